The film catalogue tests check many naming rules on a few chosen samples. A family whose key is mistyped, whose films get the wrong file names, or whose favourite text is wrong can slip through if no sample names it. The same goes for most overlay rows. We want these rules checked for every family in the code table and for every row of the leak, second leak, frame and dust lists. The strips' row counts and the random pick's range should also be checked for each table key. Existing samples stay, and the program itself does not change.

The catalogue is mostly fixed data plus small functions over it, and the tests treat the two differently. The loop over the code table walks every row, but for lookups it only asks whether `filmFamilyForCode(family.code())` returns the address of that same row. Nothing in that loop asks what the row's key does. A category entry reaches a family through its key, so the direction the strips depend on is the one the loop leaves out.

A mistake in that direction is easy to make. Suppose a row's key is typed as "Slide Landscape" with the space left in. `categoryKey` removes spaces, so the entry becomes "SlideLandscape" and no longer matches the row. The present loop still passes for such a row, because its code is fine and the code lookup finds it. With the new check, `categoryKey(family.key)` gives "SlideLandscape", which differs from the stored key, and the failure message carries the row's prefix.

The key lookup needs some care, because "Mood" stands in the table twice. I cannot demand that every row is found by its own key, since that is false for the second "Mood" row by design. The header states the actual rule: lookups take the first row that matches. So the expectation is that `filmFamilyForKey(family.key)` returns the first row with that key, whichever row the loop is on.

To state that without circular reasoning, the tests need their own notion of the first row. I add a small helper, `firstRowWithKey`, which walks `filmCodeTable()` and returns the address of the first match, or null. It deliberately does not call `filmFamilyForKey`. If the catalogue's lookup were rewritten as a map and kept the last duplicate, the helper would still give the first row and the two would disagree. For both "Mood" rows the helper gives the row whose prefix is "MOOD_", so `filmPrefix("Mood")` must be "MOOD_" in both passes of the loop.

The alternative would be to extend the sample arrays until they list every family. That copies the table into the test, and each change of a film count would then have to be made twice without telling anyone whether the rule still holds. The samples are valuable because they pin literal values, so I keep them as they are. The loops state relations between the data and the functions, and they cover a new family as soon as it is in the table.

File names get a test of their own. For each family it makes the name of every film, from row 0 up to `films - 1`, and expects the prefix, the row number text and ".jpg". Then it goes back: the first four characters must lead to the same row through `filmFamilyForCode`, and `isBlackAndWhiteFilm` must agree with the row's `isBlackAndWhite()`. A set of the names made so far also catches two films that share a file name.

The second "Mood" row has to be skipped there, because `filmFileName` takes a key and the key "Mood" makes "MOOD_" names. I decide the skip with `firstRowWithKey` and not with the catalogue's lookup. If the skip used the function under test, a broken lookup could make the loop pass over rows silently, and the test would look green while checking less.

The overlay lists are not in a table the tests can read, so here I do write down the expected stems: "LEAK-", "LEAK2-", "FRAME-" and "DUST-" for the images, with "png" for frames and "jpg" for the rest. The header gives the row counts as 20 for frames and 50 otherwise. Thumbnails are checked for phone and tablet in every row; the header says that only frames have their own size per device, so the other three lists expect the same stem for both. The four lists together have 170 rows, and the test expects 170 different image names.

For the strips, the sample cases in the row count test name a handful of keys. The rule in the header is short: Tolvenna has rows in both strips, "Mood" only in the editor, and everything else has none. I gather the table keys that show rows for each `StripOwner` and compare the two sets with exactly that. Any other family that started to show films would turn up in a set by name.

Row counts have a second constraint. A strip must not offer more rows than the family behind its key has films, or the last rows would name files beyond the family's count. The bound is the film count of the first row with the key, because that row supplies the prefix. Using the count of whichever row the loop is on would be wrong: for the second "Mood" row it would compare the editor's 10 rows with 7 films and fail on behaviour that is intended.

The random pick is where those two "Mood" counts meet. Its range for "Mood" is 7 while the editor strip shows 10 rows, so equality between the two would be the wrong demand. What must hold is that the range is at least 1 and no larger than the strip, so a pick always lands on a row that can be selected. Where the strip shows no rows, both `randomFilmCount` and `randomFilmRow` must give `std::nullopt`. I check this for both owners and every table key; the range check is deterministic because it reads the count and not a drawn row.

Favourite texts go by code, so this is the one place where the second "Mood" row is reached with its own films. The present cases are fixed pairs ending with the short "CNGP" and the empty entry. The new loop builds an entry from each family's own prefix and number and expects the display name, or the whole entry when the display name is empty, followed by " - " and the number. For the last film of the second "Mood" row, "CMOD_07.jpg" must read "Mood - 07", while "TLVN_10.jpg" has no display name and must read "TLVN_10.jpg - 10".

Building those entries from `family.prefix` and not through `filmFileName` matters for the same reason as the skip above: `filmFileName` cannot make a "CMOD_" name. The text is assembled in the test from the table's fields, so `favoriteDisplayText` is compared with the data and not with itself.

All of these expectations follow from the header's stated rules and the existing samples, so they should hold for the program as it stands. The loops cost a few hundred string comparisons at most per rule, which is negligible. Failure messages need attention, since a loop that fails without saying where is hard to use; each check therefore names its key, prefix or file, either directly or through the compared strings. The opening comment also gains a sentence on how samples and loops divide the work.

@@ -4,7 +4,8 @@
  * and a row number make the file name; a stored favourite goes the other way, from its code back
  * to a display name. "Mood" stands in the table twice, so a lookup by key and one by code can give
  * different families. Most tests pass plain values, while those that need stored lists open a
- * store in a temporary folder.
+ * store in a temporary folder. Named samples pin exact values, and loops over the whole code table
+ * and over every overlay row check that the rules behind the samples hold everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 using test::TempDirectory;
 using List = std::vector<std::string>;
+
+// The first row of the code table with this key, or null. It walks the table itself instead of
+// calling filmFamilyForKey, so that the loops below can hold that lookup against it.
+const FilmFamily* firstRowWithKey(std::string_view key) {
+    for (const auto& family : filmCodeTable())
+        if (family.key == key) return &family;
+    return nullptr;
+}
 
 TEST(FilmCatalogue, CategoryKeysDropSpacesAndAmpersands) {
     // An entry made of nothing but spaces and ampersands ends as an empty key, while the dash is
@@ -36,6 +45,12 @@
     // The table is keyed by the stripped form: "B&W Classic" becomes "BWClassic", which finds
     // "BWCC_".
     EXPECT_EQ(filmPrefix(categoryKey("B&W Classic")), "BWCC_");
+    // Stripping a key of the table changes nothing. A key with a space or an ampersand left in it
+    // could not be reached from any entry.
+    for (const auto& family : filmCodeTable())
+        EXPECT_EQ(categoryKey(family.key), family.key) << family.prefix;
+    // Keys without a family have no prefix either.
+    for (const char* key : {"\u2014", "Favorite", "Unknown"}) EXPECT_EQ(filmPrefix(key), "") << key;
 }
 
 TEST(FilmCatalogue, CodeTableInOrder) {
@@ -56,6 +71,11 @@
         EXPECT_TRUE(prefixes.insert(family.prefix).second) << "prefixes are unique";
         // Every row is found by its own code.
         EXPECT_EQ(filmFamilyForCode(family.code()), &family);
+        // Its key finds the first row with that key, which for the second "Mood" is another row.
+        const FilmFamily* first = firstRowWithKey(family.key);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(filmFamilyForKey(family.key), first);
+        EXPECT_EQ(filmPrefix(family.key), first->prefix);
     }
 
     struct Row {
@@ -130,6 +150,62 @@
     EXPECT_FALSE(isBlackAndWhiteFilm("LKUP.png"));
 }
 
+// Every family makes the names of all its films, and each name leads back to that family.
+TEST(FilmCatalogue, EveryFilmNameLeadsBackToItsFamily) {
+    std::set<std::string> names;
+    for (const auto& family : filmCodeTable()) {
+        SCOPED_TRACE(std::string(family.prefix));
+        // Names are made from a key, so a row whose key stands earlier in the table makes none:
+        // "Mood" gives MOOD_ names. FavoriteDisplayText covers the films of such a row.
+        if (firstRowWithKey(family.key) != &family) continue;
+        for (int row = 0; row < family.films; ++row) {
+            const std::string name = filmFileName(family.key, row);
+            EXPECT_EQ(name, std::string(family.prefix) + rowNumberText(row) + ".jpg");
+            EXPECT_EQ(filmFamilyForCode(std::string_view(name).substr(0, 4)), &family) << name;
+            EXPECT_EQ(isBlackAndWhiteFilm(name), family.isBlackAndWhite()) << name;
+            EXPECT_TRUE(names.insert(name).second) << name << " names two films";
+        }
+    }
+}
+
+TEST(FilmCatalogue, OverlayNamesForEveryRow) {
+    struct OverlayList {
+        int tag;
+        const char* image;
+        const char* imageType;
+        const char* phoneThumbnail;
+        const char* tabletThumbnail;
+        int rows;
+    };
+    // Only the frames have a thumbnail set per device.
+    const OverlayList lists[] = {
+        {kLeakTag, "LEAK-", "jpg", "LEKT-", "LEKT-", 50},
+        {kLeak2Tag, "LEAK2-", "jpg", "LEKT2-", "LEKT2-", 50},
+        {kFrameTag, "FRAME-", "png", "FR090-", "FR180-", 20},
+        {kDustTag, "DUST-", "jpg", "DT09-", "DT09-", 50},
+    };
+    std::set<std::string> images;
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.image);
+        ASSERT_EQ(overlayRowCount(list.tag), list.rows);
+        for (int row = 0; row < list.rows; ++row) {
+            const std::string number = rowNumberText(row);
+            const ResourceName image = overlayImageName(list.tag, row);
+            EXPECT_EQ(image, (ResourceName{list.image + number, list.imageType})) << image.name;
+            // An image and its thumbnail carry the same number.
+            EXPECT_EQ(overlayThumbnailName(list.tag, row, false),
+                      (ResourceName{list.phoneThumbnail + number, "jpg"}))
+                << "phone, row " << row;
+            EXPECT_EQ(overlayThumbnailName(list.tag, row, true),
+                      (ResourceName{list.tabletThumbnail + number, "jpg"}))
+                << "tablet, row " << row;
+            images.insert(image.name);
+        }
+    }
+    // 50 + 50 + 20 + 50 rows, no two of them with the same image.
+    EXPECT_EQ(images.size(), 170u);
+}
+
 // What the strips show on a freshly launched store.
 TEST(FilmCatalogue, FreshStoreStrips) {
     TempDirectory dir;
@@ -185,6 +261,21 @@
         EXPECT_EQ(filmRowCount(StripOwner::Editor, c.key), c.editor) << c.key;
         EXPECT_EQ(filmRowCount(StripOwner::Camera, c.key), c.camera) << c.key;
     }
+
+    // Over the whole table, these keys alone show films. The bound is the first row with the key,
+    // since that row gives the file names: a strip row past its count would name no known film.
+    std::set<std::string_view> editorKeys, cameraKeys;
+    for (const auto& family : filmCodeTable()) {
+        const int films = firstRowWithKey(family.key)->films;
+        const int editorRows = filmRowCount(StripOwner::Editor, family.key);
+        const int cameraRows = filmRowCount(StripOwner::Camera, family.key);
+        EXPECT_LE(editorRows, films) << family.key;
+        EXPECT_LE(cameraRows, films) << family.key;
+        if (editorRows != 0) editorKeys.insert(family.key);
+        if (cameraRows != 0) cameraKeys.insert(family.key);
+    }
+    EXPECT_EQ(editorKeys, (std::set<std::string_view>{"Mood", "Tolvenna"}));
+    EXPECT_EQ(cameraKeys, (std::set<std::string_view>{"Tolvenna"}));
 }
 
 TEST(FilmCatalogue, RandomNumberFormula) {
@@ -236,6 +327,24 @@
     // The camera strip has no "Mood" rows, so the same key that gives a film in the editor gives
     // none here.
     EXPECT_EQ(randomFilmRow(StripOwner::Camera, "Mood"), std::nullopt);
+
+    // For every key of the table the range fits the strip, so a pick is always a row that can be
+    // selected. It may be smaller than the strip, as for "Mood", but not larger.
+    for (const auto& family : filmCodeTable()) {
+        SCOPED_TRACE(std::string(family.key));
+        for (const auto owner : {StripOwner::Editor, StripOwner::Camera}) {
+            const int rows = filmRowCount(owner, family.key);
+            const auto count = randomFilmCount(owner, family.key);
+            if (rows == 0) {
+                EXPECT_EQ(count, std::nullopt);
+                EXPECT_EQ(randomFilmRow(owner, family.key), std::nullopt);
+                continue;
+            }
+            ASSERT_TRUE(count.has_value());
+            EXPECT_GE(*count, 1);
+            EXPECT_LE(*count, rows);
+        }
+    }
 }
 
 TEST(FilmCatalogue, FavoriteDisplayText) {
@@ -255,6 +364,17 @@
         {"", " - "},
     };
     for (const auto& [entry, text] : cases) EXPECT_EQ(favoriteDisplayText(entry), text) << entry;
+
+    // Every film of every family. The entries are built from the prefix and not by filmFileName,
+    // which goes by key and so cannot name the films of the second "Mood" row.
+    for (const auto& family : filmCodeTable()) {
+        for (int row = 0; row < family.films; ++row) {
+            const std::string number = rowNumberText(row);
+            const std::string entry = std::string(family.prefix) + number + ".jpg";
+            const std::string name = family.displayName.empty() ? entry : std::string(family.displayName);
+            EXPECT_EQ(favoriteDisplayText(entry), name + " - " + number) << entry;
+        }
+    }
 }
 
 TEST(FilmCatalogue, FavoriteToggle) {
